Values can be shown without being recorded, and their bookkeeping then goes wrong in two ways. A gap before a value that is only shown still counts in the gap total, so a test can report gaps that lie outside its recorded values. Also, when another value rate is proposed while measuring is idle, the time of the next shown value can jump back or far ahead.

The gap total should cover the recorded values only, and a newly proposed rate should let the time run on from the value shown last. Times and results of a recording must stay as they are.

Every kept value goes through TimeOfKeptValue, whether it is recorded or only shown. TakeFrame knows the difference, because it compares results_.Count() with acquisition_.SampleCount() and adds the value to the results only if the acquisition has counted one more. That comparison happens after the time has been worked out, so the time keeping itself never learns whether the value belongs to the test.

For the gaps this matters directly. TimeOfKeptValue appends to gaps_ whenever index is above 0 and pendingGapSeconds_ is positive, and GapTotal sums whatever gaps_ holds. A pause between two values that are only shown is therefore reported exactly like a pause inside the test. The results stay clean while the gap figures next to them do not.

Take a recording of 50 values without a gap, after which values are still shown. The next shown value has index 50, and suppose 2.99 s of pending gap precede it. Under the present lines gaps_ receives an entry for index 50, and GapTotal returns one gap of 2.99 s. With the new lines the value is not recorded, so nothing is appended and GapTotal returns zero gaps and 0 s.

The second fault sits between Propose and SecondsOf. SecondsOf takes the start of a segment and adds the number of values since then, divided by setting_.ValuesPerSecond(). There is one rate for all segments, namely the current one. Propose replaces setting_ while the state is Idle and leaves segments_ alone, so values that were already shown at the old rate are suddenly counted at the new one.

TimeOfKeptValue hides this in some cases. If the first value after the proposal does not arrive at the new spacing, evenlySpaced is false and a segment starts at lastValueSeconds_ plus the elapsed frames, which is right. If the frames are already being thinned at the new rate when the setting is proposed, the spacing matches, no segment starts, and the wrong count comes through. Which of the two happens probably depends on the order in which the window applies a changed dialog, and the clock should not rest on that order.

In numbers, 100 values shown at 10 per second have indexes 0 to 99, and the last one is at 9.9 s. Then 100 values per second are proposed, and the next value comes after one frame of 0.01 s. The spacing counts as even, so the present code computes 100 / 100 and hands the listeners 1.0 s, which is 8.9 s back. In the other direction, 100 values at 100 per second end at 0.99 s, and the next value, 0.1 s later at 10 per second, gets 10.0 s instead of 1.09 s.

I fix this in Propose, where the cause is. When the state is Idle, at least one value has been kept and the values per second really change, the value shown last becomes the start of a segment at its own lastValueSeconds_. The next evenly spaced value then counts one new interval from there. The first example gives 9.9 + 0.01 = 9.91 s, and the second gives 0.99 + 0.1 = 1.09 s. An unevenly spaced value still starts its own segment and gets the same time as before.

An alternative is to store a rate in each segment. That would also keep the older shown values right when they are looked up by index, but it changes the segment type for the sake of values that no result holds. Recorded values do not need it, because Propose returns at once unless the state is Idle, so a running or stopped recording keeps its one setting. For older shown values, SecondsOf goes on dividing by the current rate, as it does now.

Both Propose and TimeOfKeptValue now need to say that values count from a given index and time, so one small file-local helper does it for both. It overwrites the last segment if that segment already starts at the same index, and appends one otherwise. This covers two proposals in a row before the next value arrives, and it covers a single shown value, whose index 0 is already the start of the default segment. The segments stay in ascending order with one entry per index, which the search in SecondsOf relies on.

I compare the rates only once a value has been kept. Before that there is no time to hold on to, and a first proposal at start-up should do no more than take the setting. A proposal that changes only the port or the decimal places leaves the segments untouched as well, because the values per second are the same before and after.

For the gaps, I move the decision to TakeFrame, which already tells recorded values from shown ones. TimeOfKeptValue increments keptCount_ and clears pendingGapSeconds_, so TakeFrame has to read both before the call. It then appends the gap only in the branch that also adds the value to the results. The condition index > 0 moves along, so a pause before the first value still counts as no gap in the test. For recorded values the entries in gaps_ are the same as today.

The other way would be to keep collecting all gaps and filter them in GapTotal against the number of recorded values. That gives the same total, but gaps_ would still grow with values that no test owns, and the rule would sit far from the place where recorded and shown values part. Suppressing the pending gap altogether for shown values would be wrong, because the listeners receive their times too and a pause has to remain visible in them. TimeOfKeptValue therefore keeps adding the gap to the time in both cases.

Some comments have to follow. The description at the top of the file should say that a newly proposed rate also starts a segment, and that gaps count only for recorded values. TimeOfKeptValue and GapTotal should each state their part of that rule, so that nobody later moves the gap entry back into the time calculation.

Tests should pin down both examples with their exact times, plus a proposal at an unchanged rate and two different proposals between two values. For the gaps, one test should place a pause between two recorded values and expect it in GapTotal. A second should place it before a value that is only shown, expect GapTotal to be unchanged, and still expect the listener's time to include the pause. A third should put the pause before the first recorded value and expect no gap.

@@ -1,10 +1,11 @@
 /*
  * Keeps one test's state: the setting, the description of the current and the next test, and
  * whether measuring is idle, running or stopped. TakeFrame passes each frame to the lamps and the
- * acquisition. A kept value gets its time from segments that restart the clock after gaps, goes
- * into the results while it is recorded, and reaches every listener. Start resets all per-test
- * counters. Describe and MarkSaved track saving and advance the part number. The status, format,
- * verdict and CSV head all derive from setting_ and test_.
+ * acquisition. A kept value gets its time from segments that restart the clock after gaps and after
+ * a newly proposed rate, and reaches every listener. While it is recorded, it also goes into the
+ * results, and a gap before it counts for the test; a value that is only shown leaves both alone.
+ * Start resets all per-test counters. Describe and MarkSaved track saving and advance the part
+ * number. The status, format, verdict and CSV head all derive from setting_ and test_.
  */
 #include "window/recording.h"
 
@@ -13,6 +14,20 @@
 #include <iterator>
 
 namespace dynlog {
+
+namespace {
+
+// Lets the value at index, and those after it, count from the given time. The index is never below
+// the start of the last segment, so the segments stay sorted, with one entry per index.
+template <typename Segments>
+void CountFrom(Segments& segments, std::uint64_t index, double seconds) {
+  if (segments.back().firstValue == index)
+    segments.back().seconds = seconds;
+  else
+    segments.push_back({index, seconds});
+}
+
+} // namespace
 
 // std::exchange clears owner_ before unsubscribing, so a second Cancel does nothing.
 void Recording::Subscription::Cancel() {
@@ -35,9 +50,17 @@
   unitText_ = IdentificationText(setting_.identification);
 }
 
+// SecondsOf divides by the rate of setting_, whichever rate the values were shown at. Without a new
+// segment, 100 values shown at 10 per second would count as 1 s once 100 per second are proposed,
+// and the time would jump back from 9.9 s.
 void Recording::Propose(const RecordingSetting& next) {
-  if (state_ == MeasuringState::Idle) // a recording names its own setting
-    TakeSetting(next);
+  if (state_ != MeasuringState::Idle)
+    return; // a recording names its own setting
+  const RecordingSetting old = setting_;
+  TakeSetting(next);
+  // The value shown last keeps its time, and the values at the new rate count from it.
+  if (keptCount_ > 0 && setting_.ValuesPerSecond() != old.ValuesPerSecond())
+    CountFrom(segments_, keptCount_ - 1, lastValueSeconds_);
 }
 
 // segments_ gets one default segment, which starts at value 0, so SecondsOf always finds a segment
@@ -109,16 +132,27 @@
     return kept;
   const Lamps lamps = lamps_.Kept();
   valueLamps_[slot] = lamps;
+  // Read before TimeOfKeptValue, which counts the value and uses up the pending gap.
+  const std::uint64_t index = keptCount_;
+  const double gapSeconds = pendingGapSeconds_;
   const double seconds = TimeOfKeptValue(frameSeconds);
   const auto single = static_cast<float>(*kept);
-  // Values that are shown but not recorded leave the results untouched.
-  if (results_.Count() < static_cast<std::uint64_t>(acquisition_.SampleCount()))
-    results_.Add(single, seconds); // recorded, not only shown
+  const bool recorded = results_.Count() < static_cast<std::uint64_t>(acquisition_.SampleCount());
+  // Values that are shown but not recorded leave the results and the gaps untouched.
+  if (recorded) {
+    // A pause before the first value is no gap in the test, whose time starts with that value.
+    if (index > 0 && gapSeconds > 0)
+      gaps_.push_back({index, gapSeconds});
+    results_.Add(single, seconds);
+  }
   for (const auto& [id, listener] : listeners_)
     listener(single, seconds, lamps);
   return kept;
 }
 
+// Times every kept value, recorded or only shown, because the listeners get both. A gap always
+// moves the time on; whether it also counts for the test is up to TakeFrame, which knows whether
+// the value is recorded.
 double Recording::TimeOfKeptValue(double frameSeconds) {
   const std::uint64_t index = keptCount_++;
   const double frameClock = static_cast<double>(framesSinceValue_) * frameSeconds;
@@ -126,14 +160,10 @@
   // the spacing counts as even.
   const bool evenlySpaced = std::abs(frameClock - 1 / setting_.ValuesPerSecond()) < 1e-9;
   framesSinceValue_ = 0;
-  if (index > 0 && (pendingGapSeconds_ > 0 || !evenlySpaced)) {
-    // The values after a gap (or after the thinning started afresh) count from here.
-    if (pendingGapSeconds_ > 0)
-      gaps_.push_back({index, pendingGapSeconds_});
-    // A new segment starts at the previous value's time plus the frames elapsed and any pending
-    // gap.
-    segments_.push_back({index, lastValueSeconds_ + frameClock + pendingGapSeconds_});
-  }
+  // The values after a gap (or after the thinning started afresh) count from here: the previous
+  // value's time plus the frames elapsed and any pending gap.
+  if (index > 0 && (pendingGapSeconds_ > 0 || !evenlySpaced))
+    CountFrom(segments_, index, lastValueSeconds_ + frameClock + pendingGapSeconds_);
   pendingGapSeconds_ = 0;
   lastValueSeconds_ = SecondsOf(index);
   return lastValueSeconds_;
@@ -145,10 +175,14 @@
       segments_.begin(), segments_.end(), index,
       [](std::uint64_t i, const Segment& segment) { return i < segment.firstValue; });
   const Segment& segment = *std::prev(after);
+  // One rate serves all segments: a recording never changes its setting, and Propose starts a new
+  // segment when it changes the rate of values that are only shown.
   return segment.seconds +
          static_cast<double>(index - segment.firstValue) / setting_.ValuesPerSecond();
 }
 
+// gaps_ holds only gaps between recorded values, so a pause while values are merely shown, before
+// or after the test, does not appear here.
 GapSummary Recording::GapTotal() const {
   GapSummary total{gaps_.size(), 0};
   for (const Gap& gap : gaps_)
